Two waits in the first-run usermaint scene can be satisfied by text the previous step left on the screen: the inherited security level of the second user, and the question raised for an unknown id. Both should hold only for the entry being tested, otherwise a regression there can pass unnoticed.

The scene adds a user with level 42, waits for a new cycle, types bob with a name, and then waits for "42 " at column 18, row 9. That wait is meant to show that bob starts with the level of the user shown last. However, a new cycle only promises that the id and name fields are blank and that the cursor is on the id, so the level field may still show "42 " from the entry before. A settled screen means that the program is idle, not that it has already taken the keys just sent. The wait can therefore succeed before bob is processed.

The delete of nobody has the same weakness. The preceding step leaves the add question for bob open, answers it with N, and immediately sends the next id with kF5. Waiting for "*** WARNING ***" then proves little, because bob's own question contains that text and may still be on the screen.

For the level, I make the wait describe bob's entry: the id field reads "BOB     ", the name field shows the typed name, the cursor is on row 9, and the level reads "42 ". Take the form just after the first add, with a blank id and a leftover "42 ". The present wait accepts it, while the new condition rejects it because the id does not match. If the level started at some other value for bob, the present wait could still pass on the old text, but the new one runs to its deadline and fails. I keep the level inside the condition instead of checking it afterwards, so that a form caught between two fields is not judged too early.

For the unknown id, I wait until bob's question has closed and the id field again reads "BOB     ", and only then type nobody. The next "*** WARNING ***" must then be a new one, and checking for "NOBODY  " in the id field ties it to the right entry. A fixed pause would be the wrong tool, since the harness waits by condition. The keys sent and their order stay the same, so the dictionary the scene leaves behind should not change.

@@ -42,9 +42,14 @@
   EXPECT_EQ(t.cell(30, 4).fg, 15);
   t.send(std::string("Y") + kEnter + "Ann Smith" + kEnter + kCtrlHome + "42" + kEnter);
   ASSERT_TRUE(WaitNewCycle(t)) << t.dump();
-  // The next new user starts with the level of the user shown last.
+  // The next new user starts with the level of the user shown last. The wait asks for bob's own
+  // id and name and the cursor on the level: a 42 left on the form by the entry before must not
+  // count.
   t.send(std::string("bob") + kEnter + "Y" + kEnter + "Bob Brown" + kEnter);
-  ASSERT_TRUE(t.wait_text(18, 9, "42 ")) << t.dump();
+  ASSERT_TRUE(t.wait_for([&] {
+    return t.text_at(11, 5, 8) == "BOB     " && t.text_at(13, 7, 9) == "Bob Brown" && t.cursor_row() == 9 &&
+           t.text_at(18, 9, 3) == "42 ";
+  })) << t.dump();
   t.send(kEnter);
   ASSERT_TRUE(WaitNewCycle(t)) << t.dump();
   // "N" to the add question: back to the id, nothing stored.
@@ -65,9 +70,13 @@
   t.send(kEnter);
   ASSERT_TRUE(t.wait_contains("*** WARNING ***")) << t.dump();
   t.send(std::string("N") + kEnter);
-  // Delete of an unknown id: the notice, and its key is the first of the next entry.
+  // Bob's question must be gone first, or the next wait could take it for the one about nobody.
+  ASSERT_TRUE(t.wait_for([&] { return !t.contains("WARNING") && t.text_at(11, 5, 8) == "BOB     "; })) << t.dump();
+  // Delete of an unknown id: the add question first, then the delete question and the notice,
+  // whose key is the first of the next entry.
   t.send(std::string(kCtrlHome) + "nobody" + kF5);
   ASSERT_TRUE(t.wait_contains("*** WARNING ***")) << t.dump();
+  EXPECT_EQ(t.text_at(11, 5, 8), "NOBODY  ");
   t.send(std::string("N") + kEnter);
   ASSERT_TRUE(t.wait_contains("DELETE")) << t.dump();
   t.send(std::string("Y") + kEnter);
